The formatter behind `swprintf_s` and `sprintf_s` accepts the `hh` length that its header documents, but treats it exactly like `h`. `%hhd` and `%hhu` therefore print the argument cut to a short rather than to a char: 300 under `%hhd` comes out as 300, and -1 under `%hhu` as 65535.

Make `hh` mean char size for the `d`, `i` and `u` conversions, as it does in standard printf, so that byte values print as bytes. A longer run of `h` should count as `hh`. Results for `h`, `l`, `ll` and no length must stay as they are.

The formatter reads a length modifier in a loop that counts each `l` in `longs` but only sets the flag `shorts` for an `h`. After the loop, `%hd` and `%hhd` leave exactly the same state behind: `longs` is 0 and `shorts` is true. Nothing that runs later can tell the two apart, so the difference is lost at the moment of parsing.

The integer conversions then act on that state. For `d` and `i`, an `int` is taken from the arguments and cast to `short` when `shorts` is set and `longs` is 0. For `u`, an `unsigned int` is taken and cast to `unsigned short` under the same condition. Neither conversion has a path that narrows to a char, although the header lists `hh` among the supported lengths next to `h`, `l` and `ll`.

Take `%hhd` with 300. Today `v` starts as 300, the cast to `short` leaves it at 300, and the text is 300. With char narrowing, 300 minus 256 is 44, and the text is 44. With 200, today's text is 200, whereas a signed char holds -56, so `v` is negative, the magnitude passed on is 56, and the text becomes -56.

The unsigned side shows the larger gap. For `%hhu` with -1, `va_arg` yields 4294967295 where `unsigned int` has 32 bits, and the cast to `unsigned short` gives 65535. Cast to `unsigned char`, it gives 255. This also matters for buffer sizes: a caller who reserves four characters for a byte and its terminator is right by printf's rules, yet five digits do not fit there, and the header promises -1 and an empty string in that case.

The smallest remedy is to turn `shorts` into a counter and add another `if` to each conversion. That works, but the two conversions already repeat the test `shorts && longs == 0`, and each would then need a second test of the same sort, with the precedence of `l` over `h` spelled out every time. I prefer to settle the length once, while parsing, and let the conversions work from a single value.

So I introduce an enumeration, `Length`, with one value for each size: `Char`, `Short`, `Int`, `Long` and `LongLong`. `Spec` already carries the flags, the width and the precision of one conversion, so the length belongs there too, with `Int` as its default. The scanning goes into a small template, `parseLength`, which takes a pointer to the format position, moves it past the modifier and returns the result. It has to be a template because the formatter is instantiated for both `char` and `wchar_t` formats.

The precedence rules carry over unchanged. Two or more `l` give `LongLong`, one `l` gives `Long`, and either outranks any `h` in the same modifier, just as `longs` is tested before `shorts` matters today. Only when there is no `l` does the count of `h` decide: two or more give `Char`, one gives `Short`, and none gives `Int`. An odd mix such as `%hld` therefore still reads a `long` without narrowing.

A run of three or more `h` is not a standard modifier, but the loop accepts it today and narrows to `short`. I could preserve that by testing for exactly two, but then `%hhhd` would cut less than `%hhd`, which makes no sense. Counting a longer run as two matches how `lll` already behaves like `ll`, so I take that and say so in the comment on `parseLength`.

The type given to `va_arg` needs care. A char or short passed through an ellipsis is promoted to `int`, so asking `va_arg` for `signed char` or `short` is undefined behaviour. The new `Char` and `Short` cases must therefore read an `int`, or an `unsigned int` for `u`, and cast afterwards. That is also why the wrong width today never disturbs the arguments that follow: one `int` is consumed either way, and only the printed value is wrong.

I also write `signed char` explicitly rather than `char`. Whether plain `char` is signed depends on the platform, and this code exists so that text comes out the same on every build. With plain `char`, 200 under `%hhd` could print as 200 on one target and as -56 on another.

It is tempting to move the reading of the argument into helper functions as well, so that the formatter's main switch stays short. However, once a `va_list` has been handed by value to a function that calls `va_arg` on it, its value in the caller is indeterminate, and a later conversion in the same format could then read the wrong argument. Passing its address is awkward too, because where `va_list` is an array type a parameter declared as `va_list` is really a pointer. The reads therefore stay in place, as an inner switch over `spec.length` in each of the two integer conversions.

Those inner switches name all five enumerators and have no default, so a compiler that warns about unhandled enumerators will point at both if a size is ever added. They replace the nested conditional expressions, which would be hard to follow with five outcomes. Each `break` there leaves only the inner switch, and control goes on to the same magnitude calculation for `d` and `i`, and to the same clearing of `plus` and `space` for `u`.

Existing output should not move. The uses I know of in the program print with `%d` or with `f` and a precision, and none of them has an `h` in its format. `%d` gives `Length::Int` and still reads a plain `int`, `%hd` still casts to `short`, and `%ld` and `%lld` still read `long` and `long long`. The check for a width or precision that is too long follows the length parsing as before.

Tests should pin `%hhd` with 300 giving 44, with 200 giving -56, and with 127 and -128 printing unchanged, since those are the ends of the range. `%hhu` with -1 should give 255 and with 256 should give 0. Next to them, `%hd` with 300 must still give 300 and `%hu` with -1 must give 65535, so that the two lengths stay distinct. One format with two conversions, such as `%hhd %d`, would show that the second argument is still read correctly, and running the cases through both `sprintf_s` and `swprintf_s` covers both character types.

@@ -171,7 +171,18 @@
 
 namespace {
 
+// The argument size a conversion's length modifier names. Char and Short
+// arrive promoted to int and are cut back to size before they print.
+enum class Length {
+  Char,      // hh
+  Short,     // h
+  Int,       // none given
+  Long,      // l
+  LongLong,  // ll
+};
+
 struct Spec {
+  Length length = Length::Int;
   bool left = false, plus = false, space = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -221,6 +232,29 @@
     return std::string();
   digits.resize(last - digits.data());
   return pad(signPrefix(negative, spec) + digits, spec, true);
+}
+
+// Reads the length modifier at *p, if any, and moves *p past it. An l
+// outranks any h beside it; a run of more than two letters counts as two.
+template <class C>
+Length parseLength(const C** p) {
+  int longs = 0;
+  int shorts = 0;
+  for (; **p == 'l' || **p == 'h'; ++*p) {
+    if (**p == 'l')
+      ++longs;
+    else
+      ++shorts;
+  }
+  if (longs >= 2)
+    return Length::LongLong;
+  if (longs == 1)
+    return Length::Long;
+  if (shorts >= 2)
+    return Length::Char;
+  if (shorts == 1)
+    return Length::Short;
+  return Length::Int;
 }
 
 template <class C>
@@ -279,14 +313,7 @@
         spec.precision = static_cast<int>(precision);
       }
     }
-    int longs = 0;
-    bool shorts = false;
-    for (; *p == 'l' || *p == 'h'; ++p) {
-      if (*p == 'l')
-        ++longs;
-      else
-        shorts = true;
-    }
+    spec.length = parseLength(&p);
     if (tooLong(spec.width) || (spec.precision >= 0 && tooLong(spec.precision))) {
       out.resize(count);
       break;
@@ -294,19 +321,47 @@
     switch (*p) {
       case 'd':
       case 'i': {
-        int64_t v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
-        if (shorts && longs == 0)
-          v = static_cast<short>(v);
+        int64_t v = 0;
+        switch (spec.length) {
+          case Length::Char:
+            v = static_cast<signed char>(va_arg(args, int));
+            break;
+          case Length::Short:
+            v = static_cast<short>(va_arg(args, int));
+            break;
+          case Length::Int:
+            v = va_arg(args, int);
+            break;
+          case Length::Long:
+            v = va_arg(args, long);
+            break;
+          case Length::LongLong:
+            v = va_arg(args, long long);
+            break;
+        }
         uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         append(formatInteger(magnitude, v < 0, spec));
         break;
       }
       case 'u': {
-        uint64_t v = longs >= 2   ? va_arg(args, unsigned long long)
-                     : longs == 1 ? va_arg(args, unsigned long)
-                                  : va_arg(args, unsigned int);
-        if (shorts && longs == 0)
-          v = static_cast<unsigned short>(v);
+        uint64_t v = 0;
+        switch (spec.length) {
+          case Length::Char:
+            v = static_cast<unsigned char>(va_arg(args, unsigned int));
+            break;
+          case Length::Short:
+            v = static_cast<unsigned short>(va_arg(args, unsigned int));
+            break;
+          case Length::Int:
+            v = va_arg(args, unsigned int);
+            break;
+          case Length::Long:
+            v = va_arg(args, unsigned long);
+            break;
+          case Length::LongLong:
+            v = va_arg(args, unsigned long long);
+            break;
+        }
         spec.plus = spec.space = false;
         append(formatInteger(v, false, spec));
         break;
